The flange fault tests state the same expectations several times over. The checks for a refused Execute are written out separately for the bolt count, the overflowing entries and the out-of-range entries, and the click sequence that prints a report appears twice. The nut overhang test is a loop over two diameters whose passes share little beyond Execute, so the reader must untangle which checks belong to which diameter. These expectations should each be stated in one place, and the nut test should read from top to bottom. No check may be lost, and test names stay as they are.

Three parameterised tests here verify that Execute turns an entry down, and each spells the verification out itself. The bolt count test asserts that there is exactly one message, compares its text, and then checks the focus, `proceed()` and the absence of `asmeout1`. The out-of-range test makes the same five checks in a slightly different order. The overflow test makes three of them and adds `asmeout2`. A reader has to compare the blocks to learn whether the differences are deliberate.

The differences in how they count messages look accidental. Two of the tests use `ASSERT_EQ(texts().size(), 1u)` before comparing the text, so if a second message appears, the test stops without ever printing the first. The out-of-range test asserts only that the list is not empty, compares the first text and then expects a size of 1. That form is just as strict and tells more when it fails, so it is the one I want to share.

The focus and `proceed()` checks are a different matter. The overflow test does not make them, and its body gives no evidence about where the cursor ends up for a pressure or an outside diameter of 1e308. The window probably does put the cursor in the cell, but I would be adding an expectation that I have only inferred. I therefore split the shared check in two. `expectOnlyMessage` covers the single message and the missing results window, and `expectRefusedAt` calls it and adds the cursor and `proceed()`.

Take the bolt count "404" as an example. Today the test expects one message, "Fatal Error - No. of Bolts: must be a whole number from 4 to 400.", the focus in `Textnb`, `proceed()` equal to "no" and no `asmeout1`. With the shared check, one call passes `Textnb` and that text, and the same five conditions are evaluated. If Execute wrongly gave two messages, the present test would report only a size of 2. The new one would also compare the first text and go on to the remaining checks.

There is a small change in control flow when there is no message at all. An `ASSERT` inside a helper returns from the helper and not from the test, so the overflow test would carry on to its `asmeout2` check and its search for Inf and NaN. Neither depends on a message having been shown, so continuing is safe. In `expectRefusedAt`, the focus and `proceed()` comparisons do not read the message list either, so they cannot index an empty vector.

Printing is the second repetition. Both the printing test and the nut test click `Command4` on the results window, find the `copyplots` window, require it to be visible, remove the old PDF, click `Command1` and flush the pending deletes. Only the printing test then asserts that the file exists. The nut test goes straight to reading the text, so a report that was never written would show up there as missing phrases and not as a missing file. A shared `printReport` gives both tests the existence check.

I considered having `printReport` return the text of the PDF. The googletest `ASSERT` macros need a function returning void, so that would mean either an output parameter or weaker checks inside the helper. Leaving the file at `kit::PagePrinter::pdfOverride()` and letting each test read it is simpler, because both already take the path from there. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed print still ends the test, as the plain assertions do today.

The order inside the helper matters. The PDF has to be removed after the print window is up and before `Command1` is clicked, otherwise a file left by an earlier report could satisfy the existence check. I keep that sequence exactly as both tests have it now.

The nut test is the most awkward piece. It loops over "8.5" and "9", computes `over` by comparing the loop variable with "8.5", and for "9" makes one check and leaves through `continue`. Everything after that branch, including the final Clear, runs only for "8.5". It is a loop in form only: the two passes share the set-up, Execute and the check that results are loaded, and nothing else.

Splitting it into two tests is tempting, but it would lose something. Today the "9" pass runs in the same process state just after the "8.5" pass has shown `Framenut` and Clear has been clicked. Forms in this program can be kept and loaded again after an unload, and the warnings window is probably one of them. The second pass can therefore catch a nut frame left over from the first run, which a fresh test would not see. I keep one test and write the two runs one after the other.

With A at 8.5 in., the clearance is (8.5 - 7.5)/2 - 0.578125, which is -0.078125 in. The present loop and the new straight sequence both expect " -0.08 in." in `Label33`, " -0.08" in the end view, and the warning in the printed notes. With A at 9 in. the clearance is 0.75 - 0.578125, about +0.172 in., and both accept either no `nonmand` window or one whose `Framenut` is hidden. The comment above the test already describes these two diameters and stays true.

`SCOPED_TRACE` goes away with the loop. It was needed because one source line served both diameters. Once each run has its own lines, the reported line number says which diameter failed. The shared helpers have the opposite effect, since their failures point into the fixture. For the refusals I accept that, because googletest reports the failing test together with its parameter, and each of those tests calls the helper once.

Clear is the last small repetition. Two tests click `Command3` on the design window and then flush the deletes so that unloaded windows are really gone before anything is checked. A `clear` helper next to `execute` names the step and keeps the flush from being forgotten. In the nut test it also replaces the trailing comment that had to explain what `Command3` is.

Nothing outside the tests changes, and no new include is needed, because the print helper uses the `copyplots` lookup that the nut test already relies on. The thing to verify in review is that each former check has a counterpart: five for the bolt count, five for a refused out-of-range entry, four for the overflow including `asmeout2`, and both halves of the nut test. The one addition is the PDF existence check in the nut test, and it holds wherever the report's phrases are found now.

@@ -42,6 +42,38 @@
     else type(cellName, text);
   }
   void execute() { testkit::click(w->button(QStringLiteral("Commandexec"))); }
+  // Clear, and the windows it unloads destroyed.
+  void clear() {
+    testkit::click(w->button(QStringLiteral("Command3")));
+    testkit::flushDeletes();
+  }
+  // PRINT on the results window, then Hard Copy Text: the report is in the
+  // PDF override's file, written by this printing and no earlier one.
+  void printReport() {
+    kit::Form* out = kit::Forms::find("asmeout1");
+    ASSERT_NE(out, nullptr);
+    testkit::click(out->findChild<QPushButton*>("Command4"));
+    auto* plots = kit::Forms::find<copyplots>();
+    ASSERT_TRUE(plots && plots->isVisible());
+    const QString pdf = kit::PagePrinter::pdfOverride();
+    QFile::remove(pdf);
+    testkit::click(plots->findChild<QPushButton*>("Command1"));
+    testkit::flushDeletes();
+    ASSERT_TRUE(QFile::exists(pdf));
+  }
+  // Execute ended in this one message and opened no results window.
+  void expectOnlyMessage(const char* message) {
+    ASSERT_FALSE(texts().empty());
+    EXPECT_EQ(texts()[0], QString::fromLatin1(message));
+    EXPECT_EQ(texts().size(), 1u);
+    EXPECT_FALSE(kit::Forms::isLoaded("asmeout1"));
+  }
+  // The same, refused for one cell: the cursor is in it and the run stopped.
+  void expectRefusedAt(const char* cellName, const char* message) {
+    expectOnlyMessage(message);
+    EXPECT_EQ(w->focusWidget(), cell(cellName));
+    EXPECT_EQ(w->proceed(), "no");
+  }
 };
 
 // A bolt count is a whole number from 4 to 400: anything else is refused
@@ -52,11 +84,7 @@
   nps4WeldNeck();
   enter("Textnb", GetParam());
   execute();
-  ASSERT_EQ(texts().size(), 1u);
-  EXPECT_EQ(texts()[0], "Fatal Error - No. of Bolts: must be a whole number from 4 to 400.");
-  EXPECT_EQ(w->focusWidget(), cell("Textnb"));
-  EXPECT_EQ(w->proceed(), "no");
-  EXPECT_FALSE(kit::Forms::isLoaded("asmeout1"));
+  expectRefusedAt("Textnb", "Fatal Error - No. of Bolts: must be a whole number from 4 to 400.");
 }
 INSTANTIATE_TEST_SUITE_P(Flange, BoltCount, testing::Values("1e308", "1e6", "404", "8.5"),
                          [](const auto& i) { return std::to_string(i.index); });
@@ -81,15 +109,9 @@
   ASSERT_TRUE(kit::Forms::isLoaded("asmeout1"));
   testkit::resetMessages();
   kit::Form* out = kit::Forms::find("asmeout1");
-  testkit::click(out->findChild<QPushButton*>("Command4"));
-  kit::Form* plots = kit::Forms::find("copyplots");
-  ASSERT_TRUE(plots && plots->isVisible());
-  const QString pdf = kit::PagePrinter::pdfOverride();
-  QFile::remove(pdf);
-  testkit::click(plots->findChild<QPushButton*>("Command1"));
-  testkit::flushDeletes();
-  ASSERT_TRUE(QFile::exists(pdf));
-  EXPECT_TRUE(testkit::pdfText(pdf).contains(QRegularExpression(QStringLiteral(R"(Long\. mom\. =\s*0\.0)"))));
+  ASSERT_NO_FATAL_FAILURE(printReport());
+  EXPECT_TRUE(testkit::pdfText(kit::PagePrinter::pdfOverride())
+                  .contains(QRegularExpression(QStringLiteral(R"(Long\. mom\. =\s*0\.0)"))));
   EXPECT_EQ(text("Textmo"), "");
   EXPECT_EQ(text("Textfo"), "");
   ASSERT_TRUE(kit::Forms::isLoaded("asmeout1"));
@@ -107,8 +129,7 @@
   testkit::click(out->findChild<QPushButton*>("Command2"));  // Intermediate Data
   ASSERT_TRUE(kit::Forms::find("asmeout2")->isVisible());
   ASSERT_TRUE(kit::Forms::isLoaded("nonmand"));  // h/h0 beyond the charts
-  testkit::click(w->button(QStringLiteral("Command3")));
-  testkit::flushDeletes();
+  clear();
   for (const char* n : {"asmeout1", "asmeout2", "asmeout3", "nonmand", "blindflange", "copyplots"})
     EXPECT_FALSE(kit::Forms::isLoaded(n)) << n;
   // The units step is open again after Clear; choosing units shows nothing old.
@@ -170,9 +191,7 @@
   nps4WeldNeck();
   enter(GetParam().cell, "1e308");
   execute();
-  ASSERT_EQ(texts().size(), 1u);
-  EXPECT_EQ(texts()[0], QString::fromLatin1(GetParam().message));
-  EXPECT_FALSE(kit::Forms::isLoaded("asmeout1"));
+  expectOnlyMessage(GetParam().message);
   EXPECT_FALSE(kit::Forms::isLoaded("asmeout2"));
   const QRegularExpression bad(QStringLiteral(R"(\b(inf|nan)\b)"), QRegularExpression::CaseInsensitiveOption);
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -191,40 +210,33 @@
 // among the report's notes and warnings. With A 9 in. the clearance is
 // +0.172 in. and the frame stays hidden.
 TEST_F(FlangeFaults, NutOverhangingTheOutsideDiameterIsWarnedWithPictures) {
-  for (const char* a : {"8.5", "9"}) {
-    SCOPED_TRACE(a);
-    nps4WeldNeck();
-    type("Texta", a);
-    execute();
-    ASSERT_TRUE(kit::Forms::isLoaded("asmeout1"));
-    kit::Form* warn = kit::Forms::find("nonmand");
-    const bool over = QString::fromLatin1(a) == QLatin1String("8.5");
-    if (!over) {
-      EXPECT_TRUE(!warn || !warn->findChild<QWidget*>("Framenut")->isVisible());
-      continue;
-    }
-    ASSERT_TRUE(warn && warn->isVisible());
-    EXPECT_TRUE(warn->findChild<QWidget*>("Framenut")->isVisible());
-    EXPECT_EQ(warn->findChild<QLabel*>("Label33")->text(), " -0.08 in.");
-    auto* out = qobject_cast<asmeout1*>(kit::Forms::find("asmeout1"));
-    ASSERT_TRUE(out->scaleDrawings().has_value());
-    EXPECT_EQ(out->scaleDrawings()->end.drawing.label("Boltdima")->text, " -0.08");
-    testkit::savePng(warn, QStringLiteral("nonmand_nut_overhang"));
-    EXPECT_TRUE(testkit::cutOffLabels(warn).isEmpty()) << testkit::cutOffLabels(warn).join(", ").toStdString();
-    // The report's notes carry the same warning.
-    testkit::click(out->findChild<QPushButton*>("Command4"));
-    auto* p = kit::Forms::find<copyplots>();
-    ASSERT_TRUE(p && p->isVisible());
-    QFile::remove(kit::PagePrinter::pdfOverride());
-    testkit::click(p->findChild<QPushButton*>("Command1"));
-    testkit::flushDeletes();
-    testkit::expectInOrder(testkit::pdfText(kit::PagePrinter::pdfOverride()),
-                           {"NOTES AND WARNINGS:", "NUT CLEARANCE WARNING: Nut to OD (A) = -0.08 in.",
-                            "The nut (1.85 x bolt diameter across) stands out beyond the flange outside diameter A.",
-                            "End"});
-    testkit::click(w->button(QStringLiteral("Command3")));  // Clear
-    testkit::flushDeletes();
-  }
+  nps4WeldNeck();
+  type("Texta", "8.5");
+  execute();
+  ASSERT_TRUE(kit::Forms::isLoaded("asmeout1"));
+  kit::Form* warn = kit::Forms::find("nonmand");
+  ASSERT_TRUE(warn && warn->isVisible());
+  EXPECT_TRUE(warn->findChild<QWidget*>("Framenut")->isVisible());
+  EXPECT_EQ(warn->findChild<QLabel*>("Label33")->text(), " -0.08 in.");
+  auto* out = qobject_cast<asmeout1*>(kit::Forms::find("asmeout1"));
+  ASSERT_TRUE(out->scaleDrawings().has_value());
+  EXPECT_EQ(out->scaleDrawings()->end.drawing.label("Boltdima")->text, " -0.08");
+  testkit::savePng(warn, QStringLiteral("nonmand_nut_overhang"));
+  EXPECT_TRUE(testkit::cutOffLabels(warn).isEmpty()) << testkit::cutOffLabels(warn).join(", ").toStdString();
+  // The report's notes carry the same warning.
+  ASSERT_NO_FATAL_FAILURE(printReport());
+  testkit::expectInOrder(testkit::pdfText(kit::PagePrinter::pdfOverride()),
+                         {"NOTES AND WARNINGS:", "NUT CLEARANCE WARNING: Nut to OD (A) = -0.08 in.",
+                          "The nut (1.85 x bolt diameter across) stands out beyond the flange outside diameter A.",
+                          "End"});
+  clear();
+  // The next run, its nut inside the outside diameter, keeps nothing of it.
+  nps4WeldNeck();
+  type("Texta", "9");
+  execute();
+  ASSERT_TRUE(kit::Forms::isLoaded("asmeout1"));
+  warn = kit::Forms::find("nonmand");
+  EXPECT_TRUE(!warn || !warn->findChild<QWidget*>("Framenut")->isVisible());
 }
 
 // Out-of-range entries name their own field, with the cursor in it, and
@@ -269,12 +281,7 @@
     EXPECT_TRUE(kit::Forms::isLoaded("asmeout1"));
     return;
   }
-  ASSERT_FALSE(texts().empty());
-  EXPECT_EQ(texts()[0], QString::fromLatin1(k.message));
-  EXPECT_EQ(texts().size(), 1u);
-  EXPECT_EQ(w->focusWidget(), cell(k.cell));
-  EXPECT_EQ(w->proceed(), "no");
-  EXPECT_FALSE(kit::Forms::isLoaded("asmeout1"));
+  expectRefusedAt(k.cell, k.message);
 }
 INSTANTIATE_TEST_SUITE_P(
     Flange, OutOfRangeEntry,
